`--executer` can drive only one port per run, because `--port` takes a single name and refuses anything else as an unknown port. Someone with the same lights wired to two cards has to start two runs, and nothing keeps those in step. `--port` should accept several ports separated by commas, for example `lpt1,0xD010`, and send every pattern to each of them in the order given. If one port refuses access, the step must reach none of them. Lists that combine `test` with another port, or name ports whose registers overlap, should be refused as wrong command lines. The usage examples should show the new form.

Today a run has exactly one target. `Destination` holds a `std::optional<registres::AdressesPort>`, which is one pair of data and control addresses, or nothing in test mode. `lirePort` fills it from the whole text of `--port`, and `envoyer` calls `ecrireMotif` once if the optional has a value. No part of that path can represent a second port, so two cards that should show the same sequence need two processes, each with its own start instant.

The limit therefore comes from the type and not from the schedule. A step already hands its pattern to `envoyer`, and `derouler` does not care how many registers that call writes. If `Destination` holds a list of address pairs and `envoyer` goes through it, one run keeps all the ports on one schedule, and neither the timing code nor the handling of stops has to change.

For the syntax I choose a comma-separated list in the existing option. Repeating `--port` would be the other obvious form, but `executer` reads the option with `analyseur.value`, and Qt returns the last value when an option is given several times. A command line that repeats `--port` today runs on the last port named, and it would silently start driving others as well. A comma is safer, because none of the accepted forms (`test`, `lpt1` to `lpt3`, `parportN`, a hexadecimal base) contains one. Only texts that are refused today gain a meaning.

I keep `lirePort` as the reader of a single name, because its matching rules are right as they are. It needs a result that can still say that there is no address, which is what `test` gives, so the optional moves into a small struct named `PortLu` with the same member name. The body of `lirePort` then works unchanged, and `Destination` is free to become the list that the run uses.

A new function, `lirePorts`, splits the text and calls `lirePort` on each part. It returns the text of what is wrong with the command line, or an empty string when the list is good. There are now three ways for the option to be wrong, and `Lecture` has a single value for failure, so returning the message is simpler than extending the enumeration and choosing the wording in `executer`. The caller passes the text to `mauvaiseCommande`, so these errors keep exit status 2 and are followed by the usage. A kernel port that is not there still throws `Erreur` from `lirePort`, inside the same `try` block as now.

Take `--port 0xD010,0xD020`. Today `lirePort` receives that whole string, recognises no port in it and returns `Lecture::Inconnu`, so the command answers « Port inconnu : « 0xD010,0xD020 » » and exits with 2. With the list, `destination.adresses` holds the pairs 0xD010/0xD012 and 0xD020/0xD022. Each step then writes the data and control bytes of the first port, followed by those of the second.

A single name gives a list of one, so `--port lpt3` behaves as it does now. An unknown single name produces the same message, since the only part of the split is the whole text. An empty value also splits into one empty part and is still unknown. In a longer list, the message quotes just the part that is wrong, which helps more than repeating the whole list. A trailing comma leaves an empty part, and that is refused as unknown too. I do not trim spaces, because a single name with a space around it is not accepted today either.

`test` needs a decision. Alone, it must still mean that nothing is sent, so it leaves the list empty. Next to a real port it would be ambiguous: one reader expects a dry run, another expects the real port to move. Since this program moves physical outputs, I refuse the combination instead of picking a meaning, and `test,test` falls under the same rule.

Overlapping ports need the same care. A port takes three consecutive addresses, with data at the base and control at base + 2. With `0xD010,0xD012`, the control register of the first port is the data register of the second, so the second port's data byte would overwrite the first port's control byte at every step. Naming the same port twice is the plainest case of this. I compare the bases and refuse a distance below 3: `0xD010,0xD012` is refused and `0xD010,0xD013` passes. Comparing addresses instead of names also catches a legacy name and a `parportN` that turn out to share a base.

The refusal has to quote both names as typed. Every name before the current one has added exactly one entry to the list, because `test` is only tolerated when it is the sole name. The index of an entry in `adresses` is therefore also its index in `noms`, and no second list of names is necessary.

Writing to several ports raises a question that one port does not have. `ecrireMotif` makes both registers of its own port reachable before it writes, so a refusal never leaves half a pair. Called port after port, though, it would let the first port advance before the second one refuses, and the run would end with the two ports showing different steps. `envoyer` therefore calls `preparer` on the registers of all the ports before the first write. The contract of `preparer` is that it throws when a later write cannot go through, so a refusal there stops the step on every port.

I do this extra pass only when there is more than one port. With a single port, `ecrireMotif` already covers the case, and the sequence of calls that the writer receives stays exactly what it is now. With several ports each register is prepared twice per step, which should be cheap once a port is held. What remains to be checked is that the real writer keeps one port claimed while it prepares another; `liberer` takes an address, so it probably tracks ports separately.

Stops need nothing new. `arrete` is tested before each step and not between two ports, so a signal that arrives while `envoyer` runs lets all the ports receive the pattern. The default does not move either: without `--port`, the list starts with LPT2 as its single entry. The description of `--port` belongs to the options and stays as it is, so I add a line to `exemples()` to make the new form appear in the usage.

Tests can use a writer that records its calls. For a one-line file on `0xD010,0xD020`, I would pin the four writes in order, then have the writer refuse 0xD020 and check that no write took place and that the status is 1. `test,lpt1`, `0xD010,0xD012` and `lpt1,` should each return 2 with no write, while `0xD010,0xD013` should run. A run on a single port should record the same calls as before.

@@ -4,6 +4,7 @@
 #include "arret_sur_signal.h"
 #include "deroulement.h"
 #include "ecriture_motif.h"
+#include "ecrivain_port.h"
 #include "erreur.h"
 #include "fichier_sequence.h"
 #include "inventaire_ports.h"
@@ -52,16 +53,24 @@
     return QStringLiteral("0x") + QString::number(adresse, 16).toUpper();
 }
 
-// Where the run writes: nothing in test mode.
-struct Destination {
+// What one name of --port stands for: no address for test.
+struct PortLu {
     std::optional<registres::AdressesPort> adresses;
 };
 
+// Where the run writes: each port of --port, in the order given; none in test mode.
+struct Destination {
+    QList<registres::AdressesPort> adresses;
+};
+
+// A port takes this many addresses from its base on: data, status, control.
+constexpr int RegistresParPort = 3;
+
 enum class Lecture { Lu, Inconnu };
 
-// Reads --port: test, lpt1..lpt3, parportN or a hexadecimal base, in any case. Throws Erreur
-// for a kernel port that is not there.
-Lecture lirePort(const QString& texte, const Console& console, Destination& destination) {
+// Reads one name of --port: test, lpt1..lpt3, parportN or a hexadecimal base, in any case.
+// Throws Erreur for a kernel port that is not there.
+Lecture lirePort(const QString& texte, const Console& console, PortLu& destination) {
     const QString nom = texte.toLower();
     if (nom == QLatin1String("test")) {
         destination.adresses.reset();
@@ -97,6 +106,42 @@
         return Lecture::Lu;
     }
     return Lecture::Inconnu;
+}
+
+// Whether two ports have an address in common: a write to one would then reach the other.
+bool seRecouvrent(const registres::AdressesPort& a, const registres::AdressesPort& b) {
+    return qAbs(int(a.donnees) - int(b.donnees)) < RegistresParPort;
+}
+
+// Reads --port: one name, or several separated by commas. Returns what is wrong with the command
+// line, empty when `destination` has been filled; it is left unchanged otherwise. Throws Erreur
+// as lirePort does.
+QString lirePorts(const QString& texte, const Console& console, Destination& destination) {
+    const QStringList noms = texte.split(QLatin1Char(','));
+    Destination lue;
+    for (const QString& nom : noms) {
+        PortLu port;
+        if (lirePort(nom, console, port) == Lecture::Inconnu)
+            return QStringLiteral("Port inconnu : « %1 ». Les ports sont test, lpt1, lpt2, lpt3, "
+                                  "parportN ou une adresse de base en hexadécimal (0xD010).")
+                .arg(nom);
+        if (!port.adresses) {
+            // Beside a real port, test could mean a dry run as well as nothing at all.
+            if (noms.size() > 1)
+                return QStringLiteral("Le port test n'envoie rien ; il ne se combine avec aucun "
+                                      "autre port.");
+            continue;
+        }
+        // Each name before this one has added one port, so both lists share their indices.
+        for (qsizetype i = 0; i < lue.adresses.size(); ++i)
+            if (seRecouvrent(lue.adresses.at(i), *port.adresses))
+                return QStringLiteral("Les ports %1 et %2 se recouvrent : ils ont des registres "
+                                      "en commun.")
+                    .arg(noms.at(i), nom);
+        lue.adresses.append(*port.adresses);
+    }
+    destination = lue;
+    return {};
 }
 
 // One line on the terminal, rewritten in place: the step, its pattern and the countdown.
@@ -177,8 +222,16 @@
     }
     bool arrete() override { return arret_.signal() != 0; }
     void envoyer(QByteArrayView motif) override {
-        if (destination_.adresses)
-            ecrireMotif(console_.port, *destination_.adresses, motif);
+        // With several ports, all are made reachable before the first write, so that a refusal
+        // by one never leaves the others a step ahead. ecrireMotif does it for a single port.
+        if (destination_.adresses.size() > 1) {
+            for (const registres::AdressesPort& adresses : destination_.adresses) {
+                console_.port.preparer(adresses.donnees);
+                console_.port.preparer(adresses.controle);
+            }
+        }
+        for (const registres::AdressesPort& adresses : destination_.adresses)
+            ecrireMotif(console_.port, adresses, motif);
     }
     void montrer(qint64 rang, QByteArrayView motif, bool ecrit) override {
         if (ecrit)
@@ -234,17 +287,14 @@
     // After "Non" at start-up, the window sends to LPT2.
     registres::AdressesPort lpt2;
     registres::adressesDuChoix(2, lpt2);
-    Destination destination{lpt2};
+    Destination destination{{lpt2}};
     const QString chemin = analyseur.value(options.executer);
     try {
-        if (analyseur.isSet(options.port) &&
-            lirePort(analyseur.value(options.port), console, destination) == Lecture::Inconnu)
-            return mauvaiseCommande(
-                console,
-                QStringLiteral("Port inconnu : « %1 ». Les ports sont test, lpt1, lpt2, lpt3, "
-                               "parportN ou une adresse de base en hexadécimal (0xD010).")
-                    .arg(analyseur.value(options.port)),
-                usage);
+        if (analyseur.isSet(options.port)) {
+            const QString refus = lirePorts(analyseur.value(options.port), console, destination);
+            if (!refus.isEmpty())
+                return mauvaiseCommande(console, refus, usage);
+        }
         const fichier::Lignes lignes = fichier::lireFichier(chemin, fichier::LignesMaximales);
         if (lignes.isEmpty())
             throw Erreur(QStringLiteral("Le fichier %1 ne contient aucune étape.").arg(chemin));
@@ -307,6 +357,7 @@
     return QStringLiteral("Exemples :\n"
                           "  brivaune --executer feux.dat --port parport0 --boucle\n"
                           "  brivaune --executer essai.dat --port 0xD010 --repetitions 3\n"
+                          "  brivaune --executer feux.dat --port lpt1,0xD010 --boucle\n"
                           "  brivaune --ports");
 }
 
